When a frame cannot be encoded, WritePngRgb32 reports only the frame's size, so a bad size, a short pitch, missing pixels and a libpng failure all read alike. The error text should also state which of these stopped it, so the cause can be found from the message.

EncodePngRgb32 returns an empty vector for several unrelated causes. One condition rejects a null source, a width or height outside the allowed range, and a pitchPixels smaller than width, and a libpng failure is also documented to give an empty vector. WritePngRgb32 sees only that the vector is empty, so it writes the same sentence for all of them. A 2x2 frame with a pitch of 1 gives "cannot encode a 2x2 frame", which is misleading because nothing is wrong with that size. The frame mailbox passes its error pointer straight through, so this text is all its caller learns.

I want the rejection rule and its wording to live in one helper that returns a reason, or an empty string when the arguments are acceptable. EncodePngRgb32 then refuses a frame exactly when there is a reason, and WritePngRgb32 asks for the same reason when it builds the message. Repeating the comparisons only in the error branch would be shorter, but the two sets of conditions could drift apart and the message would then name the wrong cause. Adding an error parameter to EncodePngRgb32 would change a declared interface for the sake of a text.

The size check comes first, because a frame with no area may well have a null pointer too, and its size is the more useful thing to report. The order does not affect which frames are refused, since any one of the conditions is enough. If the helper finds nothing wrong and the vector is still empty, the message blames libpng. The opening words stay as they are, and the reason follows after a colon.

With the new text, the 2x2 frame with pitch 1 gives "cannot encode a 2x2 frame: its row pitch of 1 is shorter than its width". A null source with size 2x2 and pitch 2 ends in "it has no pixel data". A test should pin down both messages, plus a width of -1 reporting the size limits. The message for a failed file write keeps its system reason.

@@ -49,16 +49,24 @@
   return true;
 }
 
+// Why a frame is refused before libpng is touched, worded to end an error message; empty when the
+// frame is acceptable.
+std::string RefusalReason(const uint32_t* pixels, int width, int height, int pitchPixels) {
+  if (width <= 0 || height <= 0 || width > kMaxPngDimension || height > kMaxPngDimension) {
+    return "width and height must be from 1 to " + std::to_string(kMaxPngDimension);
+  }
+  if (pitchPixels < width) return "its row pitch of " + std::to_string(pitchPixels) + " is shorter than its width";
+  if (pixels == nullptr) return "it has no pixel data";
+  return {};
+}
+
 }  // namespace
 
 // Invalid sizes, a pitch shorter than a row, or a null source give an empty vector before libpng
 // is touched.
 std::vector<uint8_t> EncodePngRgb32(const uint32_t* pixels, int width, int height, int pitchPixels) {
   std::vector<uint8_t> out;
-  if (pixels == nullptr || width <= 0 || height <= 0 || width > kMaxPngDimension || height > kMaxPngDimension ||
-      pitchPixels < width) {
-    return out;
-  }
+  if (!RefusalReason(pixels, width, height, pitchPixels).empty()) return out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return out;
   png_infop info = png_create_info_struct(png);
@@ -81,7 +89,12 @@
                    std::string* error) {
   const std::vector<uint8_t> png = EncodePngRgb32(pixels, width, height, pitchPixels);
   if (png.empty()) {
-    if (error != nullptr) *error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " frame";
+    if (error != nullptr) {
+      // A frame that was not refused can only have failed inside libpng.
+      const std::string refusal = RefusalReason(pixels, width, height, pitchPixels);
+      *error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+               " frame: " + (refusal.empty() ? "libpng failed" : refusal);
+    }
     return false;
   }
   if (!WriteHostFileAtomically(path, png.data(), png.size())) {
